The guide test runs each example once, with the machine's default setting for instruction groups, in an application that compiles nothing else. The guide's promises should hold more widely. Each example should give its stated result whether or not the machine may run integer instructions as groups, and give its stated warnings when other examples were compiled before it in the same engine. An example that loops forever should fail by name instead of hanging the suite. Failures such as a missing variable should no longer be reported as if they were the variable's value, because a stated value can match them.

The guide is a contract with script writers: each example states its warnings and either a value or an error. The test checks this under one set of conditions only. Run builds a fresh application, compiles the example, runs it once and returns an Outcome. That is a good start, but it leaves out conditions that the program really meets, and its way of reporting trouble is loose.

The first gap is the machine's execution mode. TScriptMachine has a public Fusion flag, true by default, which lets Run execute runs of integer instructions as groups. The machine promises the same effects with the flag on or off and expects tests to compare the two. Run never touches the flag, so the guide's examples only exercise the default. They are well suited to the comparison, because they are whole scripts with a stated result.

The second gap is compile order. Each example gets its own application and therefore its own engine, so no example is ever compiled after another. The application owns a single engine, and a round compiles the scripts of its folders one after the other in it. A symbol, a clip template or a warning left over from the previous script would show in that situation and nowhere in this test.

The third gap is termination. The call to a.RunScript() has no limit. If somebody writes an example whose WHILE condition never becomes false, the call does not return, and the suite hangs without saying which example is at fault. The machine already has what is needed: when Budget is non-zero, Run stops once Executed reaches it.

The last weakness is in Outcome itself. Its value field holds the variable's value, but also "(not compiled)", "(no variable)" or "(error) " followed by a message. These share one string space with what data-expect may say. An example whose data-expect is "(no variable)" and whose data-check is misspelled passes today, because both sides of the comparison are the same text.

I therefore separate the results. The value becomes a std::optional<std::string> that is set only when the run came to its end and the variable was found. The message of an exception goes into error, and everything else goes into problem. The optional matters because an empty value is legitimate: a script variable that is empty gives "". With a plain string, an exception with an empty message could look like a successful run that left an empty variable, and the present code does catch that case through its "(error) " prefix.

For the misspelled variable the present lines give value "(no variable)", which equals the stated text. Under the new lines value is std::nullopt and problem is "no variable " plus the upper-cased name. Both the check on problem and the check on value then fail. An ordinary example that states 5 and leaves 5 still passes, since comparing an optional that holds "5" with the string "5" is true.

For the endless loop I set machine.Budget to machine.Executed plus fifty million before the run. That is far more than a teaching example should need, and still small enough for the test to finish. After RunScript returns I compare Executed with my own local limit. I do not look at the run state, because Stop can also leave the state at Stopped, while reaching the limit has only one meaning. The loop then gives the problem "still running after 50000000 instructions" and the test goes on to the next example.

Running each example in both modes is a second loop around Run inside the existing test. The alternative is to run the second mode in the same application after a ResetMachine, but that resets the machine and not the article log, so an example that stores articles could count them twice. A fresh application over a new data folder avoids this. The test already numbers the folders with index, and increasing it for each run instead of each example keeps all folders apart.

The compile-order check does not need an application. A TScriptEngine can be made alone, and it only needs LibFolder. I compile all the examples in it in their order and then in reverse, so an example follows first its predecessor and later its successor. The stated warnings are the expected result both times. A leftover that only appears after one particular neighbour has two chances to show, and comparing every pair would cost much more for little gain.

While the engine holds those warnings, it is cheap to check where they point. The fixture's library folder is empty, so a warning cannot lie in an included file: File must be empty, and the span from Start over Length must end within the text that was compiled. The text has to be the Shift_JIS form with CR LF lines, because the offsets count its bytes and not those of the guide's UTF-8 source.

That conversion and the list of warning tags are now needed in two tests, so both become small functions beside CrLf. The position message is shared in the same way. I use SCOPED_TRACE with it instead of appending the same text to each check, so every failure names the example's line, its script and, where it applies, the mode.

The existing checks keep their strength. Warnings are still compared exactly, and a stated error must still equal the whole message. An example without an error must still name its variable, which I check once per example because it does not depend on the mode. The error comparison now applies to every example: where no error is stated, the error must be empty, so an unexpected exception shows its message directly. The catch still covers both compiling and running, as before.

The cost is about twice as many runs against the local server plus two compile passes. The scripts are short, so this is probably acceptable. What remains to be checked is that every stated error comes from the run and not from the compiler, because the single-engine test expects each example to compile. The opening comment of the test already promises exactly that, and I extend the comment to mention both modes, the compile order and the end of each run.

@@ -1,13 +1,17 @@
 // The script writers' guide: every example in it compiles with exactly the
-// warnings it states, runs against the sample page and leaves the value it
-// states; every warning of the compiler has its section and an example that
-// gives it; the page is whole.
+// warnings it states, alone and after the others, runs to its end against the
+// sample page with and without the machine's instruction groups and leaves the
+// value or the error it states; every warning of the compiler has its section
+// and an example that gives it; the page is whole.
 #include "app/core/workbench/guide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/core/local_server.h"
@@ -36,6 +40,24 @@
   return out;
 }
 
+// The instructions one example may execute; an example that gets this far is taken to be endless.
+constexpr std::uint64_t kMaxInstructions = 50'000'000;
+
+// The example as the compiler gets it: Shift_JIS with CR LF lines.
+std::string CompilerText(const app::TGuideExample& e) { return Utf8ToSjis(CrLf(e.script)); }
+
+// The tags of the warnings of the engine's last compile, in order.
+std::vector<std::string> WarningTags(const script::TScriptEngine& engine) {
+  std::vector<std::string> tags;
+  for (const script::TCompileWarning& w : engine.Warnings) tags.emplace_back(script::WarningKind(w.Code).tag);
+  return tags;
+}
+
+// Names an example in a failure.
+std::string Where(const app::TGuideExample& e) {
+  return "example at line " + std::to_string(e.line) + ":\n" + e.script;
+}
+
 class Guide : public TestFolder {
  protected:
   void SetUp() override {
@@ -46,10 +68,13 @@
 
   struct Outcome {
     std::vector<std::string> warnings;
-    std::string value;  // or "(error) ..." / "(no variable)"
+    std::optional<std::string> value;  // the checked variable's, when the run came to its end
+    std::string error;                 // the message of the exception that ended the example
+    std::string problem;               // why there is neither a value nor an error
   };
-  // Compiles and runs one example in a fresh application.
-  Outcome Run(const app::TGuideExample& e, int index) {
+  // Compiles and runs one example in a fresh application; index names its data folder, and grouped
+  // is whether the machine may execute instructions on integers as groups.
+  Outcome Run(const app::TGuideExample& e, int index, bool grouped) {
     Outcome o;
     RecordingUi ui;
     CallbackPump pump;
@@ -61,17 +86,24 @@
     // Setting the open folder's site to the local server makes every page the script fetches the
     // sample page.
     app::TKernel::Log(a).Folder.SiteUrl = server.Url("/board/index.html");
+    machine.Fusion = grouped;
+    const std::uint64_t limit = machine.Executed + kMaxInstructions;
+    machine.Budget = limit;
     try {
-      if (!engine.CompileScript(Utf8ToSjis(CrLf(e.script)), false)) {
-        o.value = "(not compiled)";
+      if (!engine.CompileScript(CompilerText(e), false)) {
+        o.problem = "not compiled";
         return o;
       }
-      for (const script::TCompileWarning& w : engine.Warnings)
-        o.warnings.emplace_back(script::WarningKind(w.Code).tag);
+      o.warnings = WarningTags(engine);
       machine.ResetMachine();
       a.RunScript();
     } catch (const Exception& ex) {
-      o.value = "(error) " + SjisToUtf8(ex.what());  // a run-time error ends the run
+      o.error = SjisToUtf8(ex.what());  // a run-time error ends the run
+      return o;
+    }
+    // The machine stops by itself at the limit, so an endless example fails instead of hanging.
+    if (machine.Executed >= limit) {
+      o.problem = "still running after " + std::to_string(kMaxInstructions) + " instructions";
       return o;
     }
     std::string upper;
@@ -80,7 +112,7 @@
     for (char c : e.check) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::int32_t slot = engine.Symbols.FindValue(upper, script::Kinds(script::sym::kVariable), 0);
     if (slot < 0) {
-      o.value = "(no variable)";
+      o.problem = "no variable " + upper;
       return o;
     }
     const script::TScriptValue& v = machine.StackSlot(slot);
@@ -100,20 +132,49 @@
   std::vector<app::TGuideExample> examples = app::GuideExamples(source);
   int index = 0, warned = 0;
   for (const app::TGuideExample& e : examples) {
-    Outcome o = Run(e, ++index);
-    EXPECT_EQ(o.warnings, e.warnings) << "example at line " << e.line << ":\n" << e.script;
+    SCOPED_TRACE(Where(e));
+    // The result may not depend on whether the machine groups instructions.
+    for (bool grouped : {true, false}) {
+      SCOPED_TRACE(grouped ? "with instruction groups" : "without instruction groups");
+      Outcome o = Run(e, ++index, grouped);
+      EXPECT_EQ(o.problem, "");
+      EXPECT_EQ(o.warnings, e.warnings);
+      EXPECT_EQ(o.error, e.error);
+      if (e.error.empty()) {
+        EXPECT_EQ(o.value, e.expected);
+      }
+    }
+    // An example that expects no error must name the variable it checks.
     if (e.error.empty()) {
-      EXPECT_EQ(o.value, e.expected) << "example at line " << e.line << ":\n" << e.script;
-      // An example that expects no error must name the variable it checks.
-      EXPECT_FALSE(e.check.empty()) << "example at line " << e.line << " states no result";
-    } else {
-      EXPECT_EQ(o.value, "(error) " + e.error) << "example at line " << e.line << ":\n" << e.script;
+      EXPECT_FALSE(e.check.empty()) << "the example states no result";
     }
     if (!e.warnings.empty()) ++warned;
   }
   std::cout << examples.size() << " examples of the guide ran, " << warned << " of them with warnings\n";
   // Fewer than 50 examples would mean the markup was not found.
   EXPECT_GE(examples.size(), 50u);
+}
+
+TEST_F(Guide, EveryExampleGivesItsWarningsAfterTheOthersInOneEngine) {
+  std::vector<app::TGuideExample> examples = app::GuideExamples(source);
+  script::TScriptEngine engine;
+  engine.LibFolder = Libs();
+  // In order and then in reverse, so that an example follows the one before it and later the one
+  // after it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const app::TGuideExample& e : examples) {
+      SCOPED_TRACE(Where(e));
+      std::string text = CompilerText(e);
+      ASSERT_TRUE(engine.CompileScript(text, false));
+      EXPECT_EQ(WarningTags(engine), e.warnings);
+      // The library folder is empty, so a warning marks a span of the example itself.
+      for (const script::TCompileWarning& w : engine.Warnings) {
+        EXPECT_EQ(w.File, "");
+        EXPECT_LE(w.Start + w.Length, text.size());
+      }
+    }
+    std::reverse(examples.begin(), examples.end());
+  }
 }
 
 TEST_F(Guide, EveryWarningHasItsSectionAndAnExampleThatGivesIt) {
